When the hot-plug watcher cannot start listening to udev, it prints one message for four different failures, and the reason comes from errno even where libudev returns the error as its result. The message can then give a reason that has nothing to do with the failure, or even "Success". The message should name the step that failed and give that step's own reason, or say that none was given. Its opening words should stay as they are. Whatever was opened before the failure must still be released, without cleanup written separately for each failure.

Opening the source takes four steps that can fail: `udev_new`, `udev_monitor_new_from_netlink`, `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving`. Today `open_udev_source` folds them into one condition and prints one line, "stationhotplug: cannot listen to udev: %s", with `std::strerror(errno)`. Someone reading that line cannot tell whether the context, the netlink socket, the subsystem filter or the start of listening went wrong, and these failures call for different remedies.

The reason itself is also unreliable. The first two calls return a pointer, so errno is the only place where they can leave an explanation. The other two return an int, and libudev documents a negative error value there. The present condition only checks that this int is below zero and then throws it away. errno may happen to agree when a system call failed underneath, but nothing promises that, and errno is not cleared before the calls either.

Suppose the filter call returns -ENOMEM while errno is 0. The present code prints "stationhotplug: cannot listen to udev: Success" with glibc, which is worse than no reason. With the result used, the line becomes "stationhotplug: cannot listen to udev: filtering on subsystem input: Cannot allocate memory". In a second case, `udev_monitor_enable_receiving` returns -EPERM while errno still holds ENOENT from earlier work. Today the line says "No such file or directory"; afterwards it says "starting to receive: Operation not permitted" after the same opening words.

I therefore want each step checked on its own, with its own short description. For the int steps I negate the result and pass that on. For the pointer steps I set errno to 0 just before the call and pass errno right after it, so an old value cannot pose as the cause. If errno is still 0 after a null pointer, the line says "no reason given" instead of letting `strerror` turn 0 into "Success". One small function, `cannot_listen`, prints the line and returns the empty pointer, so the format stands in one place and each failing step is a single return.

Splitting the condition affects cleanup. At present one failure branch tests both raw pointers and unrefs whichever is set. With four exits I would have to repeat the right part of that at each of them, and a later step could easily miss one. Keeping a single exit with a step variable would avoid the repetition, but it needs nested conditions or a goto, and it still leaves the success path handing over raw pointers. Giving the context and the monitor to `std::unique_ptr` with a libudev deleter makes every return release exactly what exists by then.

Once the handles exist, `udev_source` should hold them too, rather than have them released into raw members. Its handwritten destructor then goes away. The order matters here: that destructor unrefs the monitor first and the context second. Members are destroyed in reverse order of declaration, so declaring `context_` before `monitor_` keeps that order, and I note this beside the members because reordering them would silently change it. The locals in `open_udev_source` follow the same rule. `fd` and `take` only need `get()` to reach the monitor, and the deleted copy operations stay as they are.

This also closes a small gap on the success path. `std::make_unique` can throw when memory runs out, and today both raw pointers would leak at that point. With handles passed by `std::move`, the allocation happens before anything is moved out of the locals, so they still own and release both objects. That is a side benefit rather than the reason for the work, but it comes free with the ownership.

Some things should not move. The socket's buffer is still raised after receiving is enabled, and a refusal there is still ignored, because the comment above the call explains that the system's limit then stands and overflows are still counted. I do not turn it into a fifth failing step. How `take` treats errno is also untouched. The caller in main receives the same `std::unique_ptr<event_source>`, which is still empty on failure, so the only difference it can notice is the text on standard error. Since "stationhotplug: cannot listen to udev: " survives word for word, anything that searches for it still matches, though an exact match on the whole line would not.

A test of the failures needs libudev calls that can be made to fail, probably through substitutes at link time. It should fail each of the four steps in turn and check the step's description, the reason and the empty result. For the int steps it should set errno to something different from the returned value, and for a pointer step it should also cover errno left at 0. Counting unrefs would pin down the ownership: none after a failed `udev_new`, one for the context after a failed monitor, and after a later failure one for each, the monitor's first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace station::hotplug {
 namespace {
@@ -14,24 +15,36 @@
 // lost events count as one more.
 constexpr int k_receive_buffer = 1 << 20;
 
+// libudev's handles, released on every path out.
+struct udev_release {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using context_handle = std::unique_ptr<udev, udev_release>;
+using monitor_handle = std::unique_ptr<udev_monitor, udev_release>;
+
+// Says on standard error at which step the opening stopped and why (`error`
+// is an errno value, 0 when the step left none); returns the empty source.
+std::unique_ptr<event_source> cannot_listen(const char* step, int error) {
+  std::fprintf(stderr, "stationhotplug: cannot listen to udev: %s: %s\n", step,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return nullptr;
+}
+
 class udev_source final : public event_source {
  public:
-  udev_source(udev* context, udev_monitor* monitor)
-      : context_(context), monitor_(monitor) {}
-  ~udev_source() override {
-    udev_monitor_unref(monitor_);
-    udev_unref(context_);
-  }
+  udev_source(context_handle context, monitor_handle monitor)
+      : context_(std::move(context)), monitor_(std::move(monitor)) {}
   udev_source(const udev_source&) = delete;
   udev_source& operator=(const udev_source&) = delete;
 
-  int fd() const override { return udev_monitor_get_fd(monitor_); }
+  int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
 
   batch take() override {
     batch found;
     for (;;) {
       errno = 0;
-      udev_device* device = udev_monitor_receive_device(monitor_);
+      udev_device* device = udev_monitor_receive_device(monitor_.get());
       if (device != nullptr) {
         if (const char* name = udev_device_get_sysname(device))
           found.nodes.emplace_back(name);
@@ -57,32 +70,34 @@
   }
 
  private:
-  udev* context_;
-  udev_monitor* monitor_;
+  // In this order, so that the monitor is released before its context.
+  context_handle context_;
+  monitor_handle monitor_;
 };
 
 }  // namespace
 
 std::unique_ptr<event_source> open_udev_source() {
-  udev* context = udev_new();
-  udev_monitor* monitor =
-      context ? udev_monitor_new_from_netlink(context, "udev") : nullptr;
-  if (monitor == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor, "input",
-                                                      nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor) < 0) {
-    std::fprintf(stderr, "stationhotplug: cannot listen to udev: %s\n",
-                 std::strerror(errno));
-    if (monitor != nullptr)
-      udev_monitor_unref(monitor);
-    if (context != nullptr)
-      udev_unref(context);
-    return nullptr;
-  }
+  errno = 0;
+  context_handle context(udev_new());
+  if (context == nullptr)
+    return cannot_listen("making the context", errno);
+  errno = 0;
+  monitor_handle monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (monitor == nullptr)
+    return cannot_listen("opening the monitor", errno);
+  // The steps from here on return their reason as a negative errno value.
+  int result = udev_monitor_filter_add_match_subsystem_devtype(
+      monitor.get(), "input", nullptr);
+  if (result < 0)
+    return cannot_listen("filtering on subsystem input", -result);
+  result = udev_monitor_enable_receiving(monitor.get());
+  if (result < 0)
+    return cannot_listen("starting to receive", -result);
   // Without the privilege to raise it past the system's limit, the limit
   // stands; overflows are still counted.
-  udev_monitor_set_receive_buffer_size(monitor, k_receive_buffer);
-  return std::make_unique<udev_source>(context, monitor);
+  udev_monitor_set_receive_buffer_size(monitor.get(), k_receive_buffer);
+  return std::make_unique<udev_source>(std::move(context), std::move(monitor));
 }
 
 }  // namespace station::hotplug
